Reading a paragraph header can lose tab stops without telling anyone. When there is no memory for the tab stops as they are stored in the paragraph record, the read still returns true with a valid length and a clear stream status. The document then opens without those stops, and the next save makes the loss permanent.

Such a read should fail like any other damaged or truncated header, in the tagged and the untagged form: false, the stream status set, and the caller's length and the record's style and character attributes unchanged. Successful reads and the stored format stay as they are.

The weak point is the end of `readHeader`. It reads the style, the paragraph attributes and the character attributes into locals, and then assigns them to the record with `spec.style = style`, `spec.para = para` and `spec.chr = chr`. The comment above these assignments says that a failure leaves both `spec` and `length` unchanged. That is true of failures while reading, but the assignments themselves are assumed to succeed.

For `spec.para = para` that assumption does not hold. `cParaAttr` contains a `cTabArray`, whose entries live in allocated storage, so assigning it may have to allocate. Both `operator=` and `assign` give the caller no failure result: one returns a reference to the array and the other returns void. The conversion code already knows this: `swapRecord` compares the tab counts of the new and the old record, and its comment says that a short tab copy counts as failed. `readHeader` makes the same kind of copy and never compares.

Take a tagged header with length 40, style 2 and three tab stops, read into a fresh `cParaSpec`. Suppose the local `para` gets its three stops, but the allocation for the copy in `spec.para` fails and leaves that array empty. Today `readHeader` still sets `length` to 40 and returns true, and the stream status stays 0. The caller has a record with style 2 and no tab stops, and no means of telling it from a paragraph that never had any.

With the check in place, the same input gives false and status 1. `length` keeps whatever the caller had in it, and the style of the fresh record stays 0. If the allocation succeeds, the result is the same as today: true, length 40, style 2 and three stops. A section end, with length -1, returns before any of this and still leaves the record alone.

Setting the stream status matters as much as the return value. The stream classes have a sticky status so that a reader can run a whole sequence and test once at the end. A read that returns false with a clear status would escape a caller that tests only the status. There is also a precedent for treating lack of memory this way: `readStringForm` calls `setFailed` when its buffer cannot be allocated. I want a single failure exit for everything after the length, so that the status is set there whichever part was at fault. If the part readers have already set it, setting it again does no harm.

To get that single exit, I gather the three values in a small struct. One function fills it from the stream, and another stores it in the record. `readHeader` then has a single condition to test, and the tagged and untagged forms share the store step. Keeping everything inline would also work, but it would need a `setFailed` call beside each early return, and one of them would be easy to miss later.

Comparing counts after the assignment is not quite enough when the target record already has tab stops. If the record holds three old stops, the header brings three others, and a failed assignment keeps the old ones, the counts match although the copy failed. So I clear the target's stops before assigning. After that, a count equal to the source's can only come from a complete copy, or from a source that has no stops. In `swapRecord` the target is newly constructed and starts empty, so the plain count comparison is already reliable there.

I considered comparing the entries themselves instead of the counts. `cTabEntry` has a defaulted equality operator, but it compares floats, so a NaN position from a file would never equal its own copy. A header that reads today would then be rejected for a reason unrelated to memory. The count has no such side effect, and it is the criterion the conversions already use.

Clearing the target means that the old attributes have to be kept somewhere, so the store step first copies them into a local. If that copy comes short, it returns false before touching the record. If the new attributes do not fit, it copies the old ones back. Style and character attributes are assigned only after the paragraph part has succeeded, so they need no restoring. For a record without stops, copying back needs no room for tabs and should restore it fully. A record that had stops may need memory again for the way back, and under continuing shortage it can lose them. Even then the read returns false, so the caller is not misled.

The alternative is to read straight into `spec.para`, which needs no second allocation. But the character record follows the paragraph record in the stream, so a truncated character record would leave new paragraph attributes in an otherwise old record. Truncated input is probably far more common than a failed small allocation, so I keep the intermediate values.

The copy constructors have the same silent shortage, but a constructor that returns no status has no way to report it. They keep their behaviour, and I state beside them that a caller who needs the stops has to compare the counts. `swapRecord` does exactly that, and it now uses the same named comparison as the read path, so the meaning of a short copy is defined in one place. Its results do not change: it still deletes the incomplete record and returns false, and the line keeps the old one.

A test should read a header with three tab stops while the copy into the record fails. It should expect false, a nonzero status, an unchanged `length` and an unchanged style, in both the tagged and the untagged form. A second case should use a target that already holds three other stops, because there equal counts could hide the failure. Whether `heapFailAfter` reaches the tab array's allocations still has to be checked, since its storage is a `unique_ptr` and probably does not come from the global heap. Ordinary round trips, with and without stops, should confirm that successful reads are the same as before.

@@ -9,10 +9,53 @@
 // Reads and writes paragraph headers, converts a line's record between its full and compact forms,
 // and maintains the chain of laid-out lines. One template per direction serves both the tagged and
 // the untagged header, chosen at compile time. The full record owns its line chain and frees it on
-// destruction; conversions carry over only style and attributes. After a text edit, the two
-// functions at the end move line starts or mark them stale with 0.
+// destruction; conversions carry over only style and attributes. Tab stops that find no memory
+// make the read or the conversion they belong to fail. After a text edit, the two functions at
+// the end move line starts or mark them stale with 0.
 constexpr uint8_t headerTag = 5;
 constexpr int16_t sectionEnd = -1;
+
+// Copying tab stops reports no failure by itself; a copy that found no memory shows only in its
+// count. The target must have held no stops before, or old ones could pass for the new.
+bool hasAllTabs(const cParaAttr& copy, const cParaAttr& source) {
+    return copy.tabs.count() == source.tabs.count();
+}
+
+bool copyParaAttr(cParaAttr& to, const cParaAttr& from) {
+    to.tabs.clear();
+    to = from;
+    return hasAllTabs(to, from);
+}
+
+// What follows the length in a header, gathered before any of it reaches a record.
+struct cHeaderParts {
+    uint8_t style = 0;
+    cParaAttr para;
+    cCharAttr chr;
+};
+
+template <bool tagged, class S>
+bool readParts(cHeaderParts& parts, S& s) {
+    getU8(s, parts.style);
+    if (s.status() != 0) return false;
+    if constexpr (tagged) return parts.para.read(s) && readCharAttr(parts.chr, s);
+    else return parts.para.readTape(s) && readCharAttrTape(parts.chr, s);
+}
+
+// False when the tab stops find no memory; style and character attributes are then untouched.
+bool storeParts(cParaSpec& spec, const cHeaderParts& parts) {
+    cParaAttr former;
+    if (!copyParaAttr(former, spec.para)) return false;
+    if (!copyParaAttr(spec.para, parts.para)) {
+        // The way back needs room for tabs only if the record had some. Should that fail too,
+        // they are lost, but the caller still learns of the failure.
+        copyParaAttr(spec.para, former);
+        return false;
+    }
+    spec.style = parts.style;
+    spec.chr = parts.chr;
+    return true;
+}
 
 template <bool tagged, class S>
 bool readHeader(cParaSpec& spec, S& s, int16_t& length) {
@@ -26,20 +69,13 @@
     if (tag != headerTag || n < sectionEnd) { s.setFailed(); return false; }
     // A section end has no further fields: the call succeeds with length -1 and leaves spec alone.
     if (n == sectionEnd) { length = n; return true; }
-    uint8_t style = 0;
-    cParaAttr para;
-    cCharAttr chr;
-    getU8(s, style);
-    if (s.status() != 0) return false;
-    if constexpr (tagged) {
-        if (!para.read(s) || !readCharAttr(chr, s)) return false;
-    } else {
-        if (!para.readTape(s) || !readCharAttrTape(chr, s)) return false;
+    // One exit for every failure from here on, a lack of memory for the tab stops included: the
+    // status is set and the caller's length stays as it was.
+    cHeaderParts parts;
+    if (!readParts<tagged>(parts, s) || !storeParts(spec, parts)) {
+        s.setFailed();
+        return false;
     }
-    // Reached only after every part was read, so a failure leaves both spec and length unchanged.
-    spec.style = style;
-    spec.para = para;
-    spec.chr = chr;
     length = n;
     return true;
 }
@@ -64,6 +100,8 @@
 bool cParaSpec::writeTape(cTape& t, int16_t length) const { return writeHeader<false>(*this, t, length); }
 
 // The line chain is not copied; two records pointing to one chain would both free it.
+// A constructor cannot report that the tab stops found no memory: a caller that needs them
+// compares the counts afterwards, as swapRecord does.
 cParaSpec::cParaSpec(const cParaSpec& source) : style(source.style), para(source.para), chr(source.chr) {}
 cParaSpec::cParaSpec(const cParaAttrSpec& source) : style(source.style), para(source.para), chr(source.chr) {}
 cParaAttrSpec::cParaAttrSpec(const cParaSpec& source) : style(source.style), para(source.para), chr(source.chr) {}
@@ -79,7 +117,8 @@
 
 namespace {
 // Builds the other form of the line's record; the old one stays when any part of the copy
-// cannot be allocated (a short tab copy counts as failed).
+// cannot be allocated. The new record starts without tab stops, so hasAllTabs can tell whether
+// they all arrived.
 template <class To, class From>
 bool swapRecord(cEditLine& line) {
     auto* from = dynamic_cast<From*>(line.info);
@@ -88,7 +127,7 @@
     if (!from) return dynamic_cast<To*>(line.info) != nullptr;
     To* to = new To(*from);
     if (!to) return false;
-    if (to->para.tabs.count() != from->para.tabs.count()) {
+    if (!hasAllTabs(to->para, from->para)) {
         delete to;
         return false;
     }
